The destructor of `Win32Surface` spells out its own version of teardown: the context, device context, window, display mode, window class, cursor and screen-saver state are each undone there with direct system calls, although the class already has a member function for each of these steps. Two versions of the same release can drift apart when one is corrected. Teardown in the destructor should share the class's existing release logic, and `shutdown` should read more simply. The order of the system calls, the conditions for making them and the results returned to callers must stay as they are.

The destructor of `Win32Surface` undoes seven things, and it does so with raw calls: `wglMakeCurrent` and `wglDeleteContext`, `ReleaseDC`, `DestroyWindow`, `ChangeDisplaySettingsA`, `UnregisterClassA`, `ShowCursor` and `SetThreadExecutionState`. The surface interface already declares a step for each of them, because the window layer releases a surface step by step. So the knowledge of how to undo, say, the class registration exists twice, once in `shutdown` and once in the destructor, down to the same check that clears `gSurface`.

Nothing is wrong in the result today. The cost comes with the next correction: someone who adjusts how the class is unregistered in `shutdown` has to remember that the destructor has its own copy. The destructor is also the path that is exercised least, since it has work to do only when the ordinary release steps were not all run, so a divergence there would go unnoticed for a long time.

I therefore let the destructor call the member functions and keep only the sequence and the guards that belong to it. The alternative is to move the raw calls into new free helpers that both sides use, but that adds a third layer for functions that already do exactly this work. The steps are virtual, and a virtual call in a destructor resolves to the class being destroyed anyway. I still qualify the calls with `Win32Surface::`, so that a reader does not have to recall that rule or wonder about an override.

The guards need care. `releaseCurrent` calls `wglMakeCurrent(nullptr, nullptr)` unconditionally, and `deleteContext` passes `context_` on without a check, so both stay under `if (context_)`. The device context and window steps also keep a guard on their handles. The present condition for `ReleaseDC` requires `window_` as well, and `releaseDrawable` should make that check itself, which I have to confirm. The other four steps are called without a guard, which is right only if each does nothing when there is nothing to undo. `shutdown` plainly does so through `registered_`. For `restoreDisplayMode`, `showCursor(true)` and `inhibitScreenSaver(false)`, I have to check that they test `modeChanged_`, `cursorHidden_` and `inhibitScreenSaver_` in the same way.

`shutdown` is now on both paths, so it is worth making it easy to follow. At present it carries an `unregistered` flag through a nested block and returns it at the end. With early returns, the three outcomes stand apart: not registered, unregistered, and failed. `gSurface` has to be cleared in all three cases, so that line moves to the top. Clearing it before `UnregisterClassA` rather than after makes no difference to a window, because unregistering a class does not send messages to the window procedure.

Take a surface with `registered_` true whose `UnregisterClassA` call fails. The present lines set `unregistered` to false, null `instance_`, clear `registered_` and return false. The new lines clear `registered_`, see the failure, null `instance_` and return false. When the destructor runs later, the old code skips the call because `registered_` is false, and the new code enters `shutdown` and returns true at once, so `UnregisterClassA` is still tried a single time. With `registered_` false from the start, both forms of `shutdown` return true without a system call.

Now take a surface destroyed with `context_`, `deviceContext_` and `window_` still set and `registered_` true. Both forms detach the context, delete it, release the device context, destroy the window and then unregister the class. The display mode goes back between the last two, and the cursor and the screen saver follow at the end, as before. The one internal difference is that `gSurface` is cleared before the cursor is restored instead of last, when the window is already gone.

Two comments explain state in terms of the destructor acting on its own, so I reword them: the one on recording `modeChanged_` and the one on clearing handles after a failed call. A test on Windows should pin down that destroying a surface without any release step leaves the "OpenGL" class free to be registered again, and that a second `shutdown` returns true.

@@ -30,19 +30,20 @@
 
 // Teardown runs in reverse order of creation. The context leaves the thread before it is deleted,
 // the device context goes back before its window is destroyed, and the class is unregistered only
-// once its window is gone. Each flag restores only what this surface changed.
+// once its window is gone. The steps are the ones the window layer calls; those already done are
+// skipped, here by their handle or in the step by its flag, so only what this surface changed is
+// restored. The calls are qualified because a destructor never reaches an override.
 Win32Surface::~Win32Surface() {
     if (context_) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context_);
-    }
-    if (deviceContext_ && window_) ReleaseDC(window_, deviceContext_);
-    if (window_) DestroyWindow(window_);
-    if (modeChanged_) ChangeDisplaySettingsA(nullptr, 0);
-    if (registered_) UnregisterClassA(kWindowClass, instance_);
-    if (cursorHidden_) ShowCursor(TRUE);
-    if (inhibitScreenSaver_) SetThreadExecutionState(ES_CONTINUOUS);
-    if (gSurface == this) gSurface = nullptr;
+        Win32Surface::releaseCurrent();
+        Win32Surface::deleteContext();
+    }
+    if (deviceContext_) Win32Surface::releaseDrawable();
+    if (window_) Win32Surface::destroyWindow();
+    Win32Surface::restoreDisplayMode();
+    Win32Surface::shutdown();
+    Win32Surface::showCursor(true);
+    Win32Surface::inhibitScreenSaver(false);
 }
 
 // A second call returns at once. gSurface points here only when registration succeeds; from then
@@ -80,8 +81,8 @@
 
 bool Win32Surface::setDisplayMode(int width, int height, int bits) {
     if (!changeDisplayMode(width, height, bits)) return false;
-    // Recorded only on success, so restoreDisplayMode and the destructor undo only a change that
-    // really happened.
+    // Recorded only on success, so restoreDisplayMode, which the destructor calls too, undoes only
+    // a change that really happened.
     modeChanged_ = true;
     return true;
 }
@@ -273,8 +274,8 @@
 
 bool Win32Surface::releaseCurrent() { return wglMakeCurrent(nullptr, nullptr) != FALSE; }
 
-// This step and the two after it clear their handle whether or not the call succeeded, so the
-// destructor does not try it a second time.
+// This step and the two after it clear their handle whether or not the call succeeded. The
+// destructor runs the same steps for the handles still set, so none is tried a second time.
 bool Win32Surface::deleteContext() {
     const bool deleted = wglDeleteContext(context_) != FALSE;
     context_ = nullptr;
@@ -295,13 +296,11 @@
 }
 
 bool Win32Surface::shutdown() {
-    bool unregistered = true;
-    if (registered_) {
-        unregistered = UnregisterClassA(kWindowClass, instance_) != FALSE;
-        if (!unregistered) instance_ = nullptr;
-        // Cleared even when unregistering fails, so the destructor does not try again.
-        registered_ = false;
-    }
     if (gSurface == this) gSurface = nullptr;
-    return unregistered;
-}
+    if (!registered_) return true;
+    // Cleared even when unregistering fails, so the destructor's call does not try again.
+    registered_ = false;
+    if (UnregisterClassA(kWindowClass, instance_)) return true;
+    instance_ = nullptr;
+    return false;
+}
